Worker::Init does too much in one body. The search for a free work point, the claim on it, the removal of a saved hire and the check for student points are interleaved. The search leaves four nested loops through repeated checks of a found item, which makes the ranking of item kinds over rooms easy to break by accident. Restructure Init so that each of these steps can be read and changed separately, and so that searching changes nothing on the worker. The same post must be chosen as today, and a worker without one must be handled as it is now.

Init currently carries out the whole hiring procedure inline. It looks up the config row, the building and the colleagues, defines the isHeld lambda, and walks item kinds, rooms, items and points. It then deals with a missing post, and finally derives IsToStudentWork from the item it found. Each part is reasonable on its own, but a reader has to keep all of them in mind to change any one of them.

The search is the hardest part to follow. Its result is split between two variables: RegisterPointUid is assigned in the innermost loop, and postItem is assigned on the next line. postItem then has a second job, because the three enclosing loops test it to decide whether to break. Someone who adds another loop level, or a second condition for accepting an item, has to repeat that test in the right place.

A missing break here would not fail loudly. If the check after the room loop were lost, the loop over targetItemIds would go on to the next kind and could overwrite both variables with a less preferred post. The worker would still have a valid point, only the wrong one. That is why I want the control flow to express the ranking directly.

A search that returns its result solves this. Once the loops live in functions, a return leaves all of them at once and no signalling variable is needed. The result must carry both the item and the point, since the point supplies the uid for the claim and the item is needed for the student check. I therefore use a small struct, WorkPost, with both pointers null when nothing is found and a Found method to ask about it.

The search itself becomes a small class, PostSearch, local to this source file. It holds the worker, its RoleID and the list of colleagues, which do not change during one search. Its InBuilding method handles one item kind across the building's rooms, FreePoint handles one item, and IsHeld answers whether a colleague has claimed a uid. Plain functions would also work, but each would have to pass the same three values along.

FindPost sits on top and holds the loop over row->targetItemIds. Keeping that loop separate from the room loop makes the ranking visible: one kind is tried in the whole building before the next kind is considered. Its comment carries over the explanation that the order in the config is a ranking.

Take a building with two rooms and a row whose targetItemIds are 7 and 9. The first room has an item of kind 9 with a free point, and the second has an item of kind 7 with a free point. Both items have a positive Lv. The present loops start with kind 7, pass over the first room and take the point in the second. With FindPost, InBuilding is first called with 7 and returns the post in the second room, so kind 9 is never tried. The choice is the same.

Now take a building whose only matching item has one point, with uid 501, already in a colleague's RegisterPointUid. Today isHeld returns true, postItem stays null and the no-post branch runs. In the new form IsHeld returns true, FreePoint returns null, InBuilding returns an empty WorkPost, and Found is false. The same branch runs, with _noPost set to true and IsWorking set to false. If the worker itself is the one in the list with that uid, it is skipped in both versions, because the comparison against the worker stays.

The claim moves out of the search. RegisterPointUid is now given the point's uid after the no-post branch has returned, directly before IsToStudentWork. PostSearch and FindPost take the worker as a const reference, so they cannot claim anything by accident. Nothing between the old place of the assignment and the new one reads the field on the successful path, so the later assignment has no visible effect. On the failing path the search never wrote the field before either.

A missing GameManager needs care, because the present code tolerates a null gm and simply ends up without a building. I keep that by calling FindPost only when gm exists and using an empty WorkPost otherwise. The one difference is that the role config is no longer consulted in that case. The result cannot differ, since the present code needs both row and building before it searches. The branch that removes the role or destroys the node still checks gm itself.

Dropping the saved hire becomes DropHire. It keeps the present details: only one matching entry of data->workers is erased, and RoomChoice::Invalidate is called whenever the building record exists, even if no entry matched. It would be tempting to invalidate only after an actual erase, but that would be a change of behaviour hidden in a restructuring. The error about the missing work point stays in Init, so it is still written after the save entry is handled.

The student check becomes ServesStudents, which takes the item and asks whether any of its points has RoleID::XueSheng. It still looks at the whole item rather than at the claimed point. An item with one point for the worker and one for XueSheng sets IsToStudentWork to true, and an item with only the worker's point sets it to false, as it does now.

I considered making these steps private members of Worker. That would touch the class declaration for code that nobody outside this file needs, and members could write to the worker again, which is what I want to rule out for the search. Helpers in an unnamed namespace avoid both. FindPost and DropHire receive the RoleID as an argument, so they depend on what Init hands them and on the config and save managers. The two using declarations at the top of Init lose their purpose, because only the helpers name the config and save managers now. The new code also names std::vector and uint32_t directly, so I include their headers here.

Existing tests should pass unchanged, since neither the choice nor its consequences differ. The cases worth pinning down are the ranking of kinds over rooms, a point held by a colleague, an item with Lv 0 being passed over, and two identical hires in data->workers where only one is removed. A worker that runs Init twice is also worth a test, because it must be able to take its own former point again. I still have to check which of these the current tests already cover.

@@ -8,6 +8,8 @@
 #include "roles/Worker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "config/GameConfigManager.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,94 @@
 
 using Constant::RoleID;
 using ScheduleType = TimeManager::ScheduleType;
+
+namespace {
+
+// A place of work: the point a worker stands at and the item the point belongs to. Both are null
+// when there is none.
+struct WorkPost {
+    Objects::Item* item = nullptr;
+    Objects::ItemPoint* point = nullptr;
+
+    bool Found() const { return point != nullptr; }
+};
+
+// One worker's search for a free point of its own kind. It only reads the campus and the claims of
+// the colleagues; claiming the point is left to the worker. Made for a single search, since the
+// list of colleagues is borrowed from the roster.
+class PostSearch {
+public:
+    PostSearch(const GameManager& gm, const Worker& worker, RoleID roleId)
+        : _worker(worker), _roleId(roleId), _colleagues(gm.RoleDic.Get(roleId)) {}
+
+    // The first free point at an item of the given kind, going through the rooms in the building's
+    // order.
+    WorkPost InBuilding(const Objects::Building& building, int itemId) const {
+        for (Objects::Room* room : building.rooms) {
+            for (Objects::Item* item : room->items) {
+                if (item->Lv <= 0 || static_cast<int>(item->id) != itemId) continue;
+                if (Objects::ItemPoint* point = FreePoint(*item)) return {item, point};
+            }
+        }
+        return {};
+    }
+
+private:
+    // The item's first point for this kind of worker that nobody holds; null without one.
+    Objects::ItemPoint* FreePoint(const Objects::Item& item) const {
+        for (Objects::ItemPoint* point : item.points) {
+            if (point->roleId == _roleId && !IsHeld(point->uid)) return point;
+        }
+        return nullptr;
+    }
+
+    // The worker itself is left out: it may be on the roster already, and its own claim does not
+    // stand in its way.
+    bool IsHeld(uint32_t uid) const {
+        if (!_colleagues) return false;
+        return std::any_of(_colleagues->begin(), _colleagues->end(),
+                           [&](const RoleBase* r) { return r != &_worker && r->RegisterPointUid == uid; });
+    }
+
+    const Worker& _worker;
+    RoleID _roleId;
+    const std::vector<RoleBase*>* _colleagues;
+};
+
+// The post a worker should take in its building.
+// The order of the item kinds in the config is a ranking: each kind is looked for in the whole
+// building before the next one is tried, so the first kind in the last room is taken before the
+// second kind in the first room.
+WorkPost FindPost(const GameManager& gm, const Worker& worker, RoleID roleId) {
+    const auto* row = Ondo::Data::GameConfigManager::instance().RoleConfig.Get(roleId);
+    const Objects::Building* building = gm.GetBuilding(worker.WorkBuildingId, worker.WorkBuildingIdx);
+    if (!row || !building) return {};
+    const PostSearch search(gm, worker, roleId);
+    for (int itemId : row->targetItemIds) {
+        if (WorkPost post = search.InBuilding(*building, itemId); post.Found()) return post;
+    }
+    return {};
+}
+
+// Removes the save entry that stands for a worker without a post, one entry only, so the list does
+// not keep counting someone who has no place to work. The room choice is told in any case once the
+// building has a record.
+void DropHire(const Worker& worker, RoleID roleId) {
+    auto* data = Ondo::Data::GameDataManager::instance().GetBuildingData(worker.WorkBuildingId,
+                                                                         worker.WorkBuildingIdx);
+    if (!data) return;
+    auto it = std::find(data->workers.begin(), data->workers.end(), static_cast<int>(roleId));
+    if (it != data->workers.end()) data->workers.erase(it);
+    RoomChoice::Invalidate();
+}
+
+// The item is examined as a whole: one point for XueSheng beside the worker's own is enough.
+bool ServesStudents(const Objects::Item& item) {
+    return std::any_of(item.points.begin(), item.points.end(),
+                       [](const Objects::ItemPoint* p) { return p->roleId == RoleID::XueSheng; });
+}
+
+}  // namespace
 
 Worker::Worker() : _goToWork(std::make_unique<RE::RE_GoToWork>(this)) {}
 
@@ -146,8 +236,6 @@
 }
 
 void Worker::Init() {
-    using Ondo::Data::GameConfigManager;
-    using Ondo::Data::GameDataManager;
     if (WorkBuildingId == Constant::BuildingID::Gate) engine::Log::Error("工作人员没有赋值工作地点");
     Role::Init();
     // Zero means no post. Clearing it first also gives up an earlier claim, since colleagues test
@@ -157,47 +245,11 @@
     _noPost = false;
 
     GameManager* gm = GameManager::GetInstance();
-    const auto* row = GameConfigManager::instance().RoleConfig.Get(RoleId);
-    Objects::Building* building = gm ? gm->GetBuilding(WorkBuildingId, WorkBuildingIdx) : nullptr;
-    const auto* colleagues = gm ? gm->RoleDic.Get(RoleId) : nullptr;
-    auto isHeld = [&](uint32_t uid) {
-        if (!colleagues) return false;
-        return std::any_of(colleagues->begin(), colleagues->end(),
-                           [&](const RoleBase* r) { return r != this && r->RegisterPointUid == uid; });
-    };
-    Objects::Item* postItem = nullptr;
-    if (row && building) {
-        // Item kinds form the outer loop, so their order in the config is a ranking: the first
-        // kind in the last room is taken before the second kind in the first room.
-        for (int itemId : row->targetItemIds) {
-            for (Objects::Room* room : building->rooms) {
-                for (Objects::Item* item : room->items) {
-                    if (item->Lv <= 0 || static_cast<int>(item->id) != itemId) continue;
-                    for (Objects::ItemPoint* point : item->points) {
-                        if (point->roleId != RoleId || isHeld(point->uid)) continue;
-                        RegisterPointUid = point->uid;
-                        postItem = item;
-                        break;
-                    }
-                    // A found item doubles as the signal to leave each of the nested loops.
-                    if (postItem) break;
-                }
-                if (postItem) break;
-            }
-            if (postItem) break;
-        }
-    }
-
-    if (!postItem) {
+    const WorkPost post = gm ? FindPost(*gm, *this, RoleId) : WorkPost{};
+    if (!post.Found()) {
         _noPost = true;
         IsWorking = false;
-        // The save entry that stands for this worker is removed too, one entry only, so the list
-        // does not keep counting someone who has no place to work.
-        if (auto* data = GameDataManager::instance().GetBuildingData(WorkBuildingId, WorkBuildingIdx)) {
-            auto it = std::find(data->workers.begin(), data->workers.end(), static_cast<int>(RoleId));
-            if (it != data->workers.end()) data->workers.erase(it);
-            RoomChoice::Invalidate();
-        }
+        DropHire(*this, RoleId);
         engine::Log::Error("{}没找到工作点", Constant::NameOrNumber(RoleId));
         if (gm)
             gm->RemoveRole(this);
@@ -205,10 +257,8 @@
             GetEngine().Destroy(GetNode());
         return;
     }
-    // The post's item is examined as a whole: one point for XueSheng beside the worker's own is
-    // enough to set the flag.
-    IsToStudentWork = std::any_of(postItem->points.begin(), postItem->points.end(),
-                                  [](const ItemPoint* p) { return p->roleId == RoleID::XueSheng; });
+    RegisterPointUid = post.point->uid;
+    IsToStudentWork = ServesStudents(*post.item);
     SetObjectShow(std::string(NothingObj));
 }
 
